The menu tests ask about one panel at a time. When Credits is clicked, the test looks only at the credits panel, so a button that also opened the settings, or a panel left open behind another, would pass unnoticed. The checks on opening and closing the level, settings, credits and quit panels should fail when another of these four is open. One game should also go through all four in turn. Please also cover which panels still open at time scale zero, and the level panel's fade when Play is pressed from the keyboard or a controller.

The menu has four panels that the dump reports under "panels": levels, settings, credits and quitConfirm. The present checks read one of those entries and convert it with get<bool>(). That answers whether the expected panel is open, but it says nothing about the other three, and a menu with two panels on top of each other is broken for a player.

A concrete case shows the gap. Suppose the Credits button were wired so that it opened the settings panel as well. After "click Credits" and one frame, the dump would hold true for both credits and settings. The present check reads only credits, gets true and passes. If the whole set is compared instead, the test sees "settings" and "credits" where it expects only "credits", and it fails with both names in the message.

The closing side has the same hole. After "click Close" the credits test checks that credits is false. If Close hid the credits but brought up the quit question, credits would still be false and the test would still pass. Comparing against an empty list gives "quitConfirm" against nothing, which fails and names the culprit.

I therefore want the fixture to answer "which panels are open" as a list. openPanels reads the dump once, walks the four names in a fixed order and returns those that are true. The fixed order means that an expected list can be compared with plain EXPECT_EQ, and googletest prints both lists when they differ. One call also looks at a single state of the game, not at four dumps.

The alternative is to put three more EXPECT_FALSE lines beside each existing check. That is long, easy to get incomplete, and gives four separate booleans to interpret on failure. I also considered walking every key under "panels", without naming the four. I prefer the explicit names, because the dump serves other scenes too and probably reports panels that have nothing to do with this menu.

The stricter comparison must not loosen anything on the way. Today a panel name that the dump stopped reporting would yield a null, and get<bool>() would throw, so the test would fail. The list keeps that property: at throws on a missing key and get<bool>() throws on anything that is not a boolean. A renamed panel therefore cannot quietly count as closed.

Opening a panel by its button, checking it and closing it again is a pattern that several cases need, so it becomes a fixture method called visit. It takes the button, the panel's name, the closing button and a script line for how long a press takes to show. That last argument defaults to one frame, which is what the settings, credits and quit checks use now. The level panel passes 0.6 seconds, because its existing test expects it closed at 0.4 seconds and open 0.2 seconds later. SCOPED_TRACE puts the panel's name into any failure, since the failing line is shared.

With visit in place, the credits test shrinks to one call that checks more than its two lines do now. The quit test keeps its explicit steps, because it calls ExitGame(2) while the question is open and looks at the quit flag in between. The level panel test also keeps its steps, since it checks the "Darkness" screen effects on both ways. In those two only the panel comparisons become stricter.

The tests that open a panel mostly begin with a fresh game, so a leftover from one panel to the next has little chance to appear. I want one case that goes through settings, credits, the quit question and the level panel in the same game, starting from a check that none is open. It also confirms that answering No leaves the quit flag false. The level panel goes last, so its fade does not mix with the panels that respond within a frame.

The time scale is the second thing worth pinning down. StartMenu declares LVPanel as a Sequence, while SettingsPanel, CreditsButton and ExitButton are plain functions, and Button documents that clicks are delivered even when the time scale is 0. So at scale zero three panels should open and close in one frame, and only the level panel should be held back. If somebody put one of the three behind a scaled wait longer than a frame, the one-frame checks I am touching would notice at normal speed, but none of them runs at scale zero.

For the level panel at scale zero I do not want to stop at "still closed", because a press that was simply lost would look the same. After 0.6 seconds at scale zero the list must be empty. The case then sets the scale to 1 and uses the familiar bracket: still empty after 0.4 seconds, and "levels" after 0.2 more. The zero-scale time must not count toward the fade, and the press must survive it.

The third case is Play without a pointer. The focus test shows Return opening the settings and the controller's A opening the credits, but neither of these has a fade. The first Down puts the focus on "Canvas/Main/Play", so I can press Play with "key Return" in one game and "pad A" in another. The expected values are those of a click: no panel after 0.4 seconds, "levels" after 0.6, levelsPanelOn true and "Darkness" disabled. Each input gets a game of its own, so the second does not start from an open panel.

I deliberately leave out closing the level panel with Escape or B in that case. The focus test supports Escape for the settings and B for the credits, but I have no check that says the level panel's Back button listens to either. Asserting it would be a guess about scene data and not something this file already establishes. The same caution applies to where the focus lands inside the level panel, so the case says nothing about it.

In the focus test the four panel checks switch to the list as well. Return must open the settings alone, Escape must leave nothing open, and the controller must then open the credits alone and close them again. This is the one existing test that already moves from one panel to another, so a leftover is a real possibility there. The messages on those lines stay, since they still explain why each result is expected, and the game code needs no change for any of this.

@@ -18,18 +18,40 @@
 protected:
     void SetUp() override { start("Menu"); run("frames 2\n"); }
     StartMenu& menu() { return *component<StartMenu>("Menu"); }
+
+    using Panels = std::vector<std::string>;
+    // Those of the menu's four panels that are open now, by their names in the dump and always in
+    // this order. A name the dump does not report throws, so a renamed panel cannot pass as closed.
+    Panels openPanels() {
+        const json panels = state()["panels"];
+        Panels open;
+        for (const char* name : {"levels", "settings", "credits", "quitConfirm"})
+            if (panels.at(name).get<bool>()) open.push_back(name);
+        return open;
+    }
+    // Opens a panel by its button and closes it by a button inside it. In between it must be the
+    // only one open, and afterwards none may be. The last argument is the script line that lets a
+    // press take effect: one frame, unless the panel lies behind a fade.
+    void visit(const std::string& button, const std::string& panel, const std::string& close,
+               const std::string& settle = "frames 1\n") {
+        SCOPED_TRACE(panel);
+        run("click " + button + "\n" + settle);
+        EXPECT_EQ(openPanels(), Panels{panel}) << "after " << button;
+        run("click " + close + "\n" + settle);
+        EXPECT_EQ(openPanels(), Panels{}) << "after " << close;
+    }
 };
 
 // The two waits bracket the fade: at 0.4 seconds the panel must still be closed, and at 0.6 it
 // must be open. A fade made longer or shorter than that needs new waits here.
 TEST_F(Menu, TheLevelPanelOpensAfterItsFadeAndClosesTheSameWay) {
     run("click Play\nwait 0.4\n");
-    EXPECT_FALSE(state()["panels"]["levels"].get<bool>()) << "still fading";
+    EXPECT_EQ(openPanels(), Panels{}) << "still fading";
     run("wait 0.2\n");
-    EXPECT_TRUE(state()["panels"]["levels"].get<bool>());
+    EXPECT_EQ(openPanels(), Panels{"levels"});
     EXPECT_FALSE(component<ScreenEffects>("Darkness")->enabled()) << "no screen effects behind the map";
     run("click Back\nwait 0.6\n");
-    EXPECT_FALSE(state()["panels"]["levels"].get<bool>());
+    EXPECT_EQ(openPanels(), Panels{});
     EXPECT_TRUE(component<ScreenEffects>("Darkness")->enabled());
 }
 
@@ -38,7 +60,7 @@
 TEST_F(Menu, ASecondPressWithinTheFadeGoesTheSameWay) {
     run("click Play\nframes 6\nclick Play\nwait 0.6\n");
     EXPECT_TRUE(menu().levelsPanelOn);
-    EXPECT_TRUE(state()["panels"]["levels"].get<bool>()) << "both presses opened it";
+    EXPECT_EQ(openPanels(), Panels{"levels"}) << "both presses opened it";
 }
 
 // Both delays, the fade before the panel and the wait before a level loads, have to run on scaled
@@ -79,7 +101,7 @@
 
 TEST_F(Menu, ClosingTheSettingsSavesAndOpeningThemReloads) {
     run("click Settings\nframes 1\n");
-    ASSERT_TRUE(state()["panels"]["settings"].get<bool>());
+    ASSERT_EQ(openPanels(), Panels{"settings"});
     // Moving the slider changes the volume at once, while the save file must stay absent until the
     // panel is closed.
     component<ui::Slider>("Canvas/Settings/Body/MusicSlider")->setValue(0.3f);
@@ -120,23 +142,68 @@
 
 TEST_F(Menu, QuittingAsksFirstAndOnlyZeroQuits) {
     run("click Quit\nframes 1\n");
-    EXPECT_TRUE(state()["panels"]["quitConfirm"].get<bool>());
+    EXPECT_EQ(openPanels(), Panels{"quitConfirm"});
     // An argument other than zero must neither quit nor close the question that is already open.
     menu().ExitGame(2);
-    EXPECT_TRUE(state()["panels"]["quitConfirm"].get<bool>());
+    EXPECT_EQ(openPanels(), Panels{"quitConfirm"});
     EXPECT_FALSE(state()["quit"].get<bool>());
     run("click No\nframes 1\n");
-    EXPECT_FALSE(state()["panels"]["quitConfirm"].get<bool>());
+    EXPECT_EQ(openPanels(), Panels{});
     EXPECT_FALSE(state()["quit"].get<bool>());
     run("click Quit\nframes 1\nclick Yes\nframes 1\n");
     EXPECT_TRUE(state()["quit"].get<bool>());
 }
 
 TEST_F(Menu, CreditsOpenAndClose) {
-    run("click Credits\nframes 1\n");
-    EXPECT_TRUE(state()["panels"]["credits"].get<bool>());
-    run("click Close\nframes 1\n");
-    EXPECT_FALSE(state()["panels"]["credits"].get<bool>());
+    visit("Credits", "credits", "Close");
+}
+
+// One game goes through the four panels, so that one left open by an earlier visit, or a button
+// that opens a second panel, shows up in the list.
+TEST_F(Menu, ThePanelsOpenOneAtATime) {
+    EXPECT_EQ(openPanels(), Panels{}) << "the menu starts with its panels closed";
+    visit("Settings", "settings", "Close");
+    visit("Credits", "credits", "Close");
+    visit("Quit", "quitConfirm", "No");
+    EXPECT_FALSE(state()["quit"].get<bool>()) << "No only closes the question";
+    // 0.6 seconds outlast the level panel's fade, which runs on the way in and on the way back.
+    visit("Play", "levels", "Back", "wait 0.6\n");
+}
+
+// Only the level panel lies behind a fade, and the fade counts scaled time. The other three open
+// and close on the press itself, which is delivered at scale zero too.
+TEST_F(Menu, AZeroTimeScaleHoldsBackOnlyTheLevelPanel) {
+    world().clock().setTimeScale(0);
+    visit("Settings", "settings", "Close");
+    visit("Credits", "credits", "Close");
+    visit("Quit", "quitConfirm", "No");
+    run("click Play\nwait 0.6\n");
+    EXPECT_EQ(openPanels(), Panels{}) << "the fade stands still";
+    // The press is held, not lost: once time runs again the whole fade is still to come, so the
+    // panel is closed after 0.4 seconds and open after 0.6.
+    world().clock().setTimeScale(1);
+    run("wait 0.4\n");
+    EXPECT_EQ(openPanels(), Panels{}) << "the time at scale zero did not count";
+    run("wait 0.2\n");
+    EXPECT_EQ(openPanels(), Panels{"levels"});
+}
+
+// Return and the controller's A press the focused button, and Play must then behave as it does
+// for a click, with the same fade. Each of the two gets a game of its own.
+TEST_F(Menu, PlayKeepsItsFadeFromTheKeyboardAndAController) {
+    for (const char* submit : {"key Return", "pad A"}) {
+        SCOPED_TRACE(submit);
+        start("Menu");
+        // The first Down only places the focus, and it places it on Play.
+        run("frames 2\nkey Down\nframes 1\n");
+        ASSERT_EQ(state()["focus"], "Canvas/Main/Play");
+        run(std::string(submit) + "\nwait 0.4\n");
+        EXPECT_EQ(openPanels(), Panels{}) << "still fading";
+        run("wait 0.2\n");
+        EXPECT_EQ(openPanels(), Panels{"levels"});
+        EXPECT_TRUE(menu().levelsPanelOn);
+        EXPECT_FALSE(component<ScreenEffects>("Darkness")->enabled());
+    }
 }
 
 TEST_F(Menu, OutsidePagesOpenOnlyConfiguredSecureAddresses) {
@@ -171,20 +238,20 @@
     EXPECT_EQ(state()["focus"], "Canvas/Main/Settings");
     run("key Return\nframes 1\n");
     json s = state();
-    EXPECT_TRUE(s["panels"]["settings"].get<bool>());
+    EXPECT_EQ(openPanels(), Panels{"settings"});
     EXPECT_EQ(s["focus"], "Canvas/Settings/Body/MusicSlider") << "the focus moves into the panel";
     run("key Left\nframes 1\n");
     // One press of Left gives 0.9, so this value depends on both the starting volume and the
     // slider's step for keys.
     EXPECT_NEAR(state()["volumes"]["music"].get<double>(), 0.9, 1e-4) << "left turns a slider down";
     run("key Escape\nframes 1\n");
-    EXPECT_FALSE(state()["panels"]["settings"].get<bool>()) << "Escape is the panel's close button";
+    EXPECT_EQ(openPanels(), Panels{}) << "Escape is the panel's close button";
     // Closing the panel has put the focus back on Settings, and the controller carries on from
     // where the keyboard left it.
     run("pad DPadDown\nframes 1\npad DPadDown\nframes 1\npad A\nframes 1\n");
-    EXPECT_TRUE(state()["panels"]["credits"].get<bool>()) << "down twice from Settings is Credits";
+    EXPECT_EQ(openPanels(), Panels{"credits"}) << "down twice from Settings is Credits";
     run("pad B\nframes 1\n");
-    EXPECT_FALSE(state()["panels"]["credits"].get<bool>());
+    EXPECT_EQ(openPanels(), Panels{});
     // Needed for the last check to mean something: the focus must exist before the pointer can
     // hide it.
     ASSERT_FALSE(state()["focus"].is_null());
